After a failure, the web service clients can hold values left from two different calls. If a request gets no reply at all, StatusCode still shows the result of the previous request, so an old success looks like a new one. In Tmknew_ParloAPI the same is true of StatusText. If LoadSettings or LoadServiceSettings fails partway, a new address is paired with an old key. After a request without a reply, StatusCode should be 0 and StatusText empty. A partly failed settings load should change nothing. An accepted message should keep its status and reply even if writing the reply file raises.

The fault here is state that outlives the call it belongs to. The client objects are reused, and each keeps its outcome and its settings in members. Where a method replaces some of those members and then fails, the object is left with a mixture of the previous call and the present one. I see this in two forms, the status after a request and the settings after a load, and I treat them as one problem.

The status is the easier one to get wrong as a caller. In Tmknew_HTTP::PostJson, responseLines_ is cleared before the post, but the status code of a successful answer is written only after http.Post has returned. When the connection fails or times out, http.Post throws, so that write does not happen. The declared contract of the HTTP client is that EIdHTTPProtocolException carries a status, while a request without any reply ends in ENetError or one of its kinds. So the status of the previous request stays in place.

Take two calls on one Tmknew_HTTP. The first is answered with 201, so StatusCode is 201 and the reply is in responseLines_. The second cannot connect. Today the object then reports 201 with no lines, which looks exactly like a successful answer with an empty body. With the reset it reports 0 with no lines. The comment above the method tells callers to look at the status code before they use the lines, and that advice only works if the code belongs to the present request.

The exception does reach the caller, so one could argue that nobody should read the status afterwards. But at least one module wraps PostJson in common::Quietly, which probably swallows the exception. After such a call the status and the lines are all that is left to judge the outcome by, so they have to be right without the exception.

I use 0 as the value for no reply. It is what statusCode_ starts with in all three request classes, so a client that has never sent anything and one whose last request went unanswered look the same. It is also not an HTTP status. A negative code such as -1 would be a new value that callers have never met, while 0 is one they can already see on a new object. A small constant, kNoReply, gives the number its meaning in the three places that use it.

The reset goes beside the existing clearing of the old reply and not at the top of each method. That keeps the status and the reply in step: both still belong to the previous request, or both are empty. Setting the status in an extra catch for network errors would be the alternative, but it would have to cover every exception type that can leave the post. A reset before sending covers them all without touching what is thrown.

Tmknew_ControlServer::PostJson has the same shape. It empties responseLines_ ahead of the request, and its comment already explains that no earlier reply may be taken for the new one. The status deserves the same treatment there. I leave alone which code it records for a successful answer, because callers may compare against it and the present problem does not depend on it.

Tmknew_ParloAPI::SendMessage clears replyText_ but not statusCode_ or statusText_. After one delivered message, a second one that fails to connect leaves an empty reply next to 200 and the old status line. Both members are set back together with the reply text. An error answer still goes through the handler for EIdHTTPProtocolException, which stores the code and text of that answer, so the reset does not hide a real status.

There is one more gap in that method. After PostForm succeeds, the reply file is written first and the three results are stored afterwards. By default a stream that cannot open its file does not throw, but mapping the path might. With the reset alone, such an exception would make an accepted message look unanswered, with status 0. So I store the status and the reply as soon as the post returns and write the file last. The inner block that closed the file before the results were stored then has no purpose, since the stream closes at the end of the try block.

The settings have the other form of the fault. LoadServiceSettings reads the address, stores it, then reads the key, and either read may throw. Suppose the client holds address A with key K1, and the configuration now names address B, but the read of the key fails. Today the client ends with B and K1, a pair that no configuration ever contained, and the next request is probably refused for a reason that is hard to trace. Reading both into locals first leaves A and K1, and the exception still reaches the caller.

LoadSettings does the same with three columns of one row. If http_server_control_apikey is missing, FieldByName raises after SetServerUrl has run, and the handler then keeps the new address with the old key and user id. I read all three values before storing any of them. The handler stays quiet as it is now, because a row without the expected columns is not treated as an error for the user today, and changing that would be a separate decision.

This has a cost that I accept. A row that has the address and the key but lacks http_server_control_userid gives a partly configured client today and will leave the settings untouched in future. I considered letting the user id alone be optional, but then a new address and key would be combined with the previous user id, which is the same mixture again. The three values describe one account on one server, so all or none is the rule that can be explained.

What callers see on the ordinary paths does not change. A complete settings row is stored as before, a missing row still returns early, and an answered request still records its code. No signature changes, and the class declarations need nothing new. The comments that describe the half-stored settings as the present behaviour have to be rewritten, because they would become false.

A test should pin each form. For the requests, send one that is answered and then one to a port that refuses connections, and expect the exception, StatusCode 0 and an empty reply. For SendMessage, StatusText should be empty as well. For the settings, preset all values, return a row without the key column, and expect all three to be unchanged. For LoadServiceSettings, let the second parameter read fail and expect the old address along with the exception. A complete row and a complete pair should still replace every value.

@@ -35,6 +35,11 @@
 }
 
 std::string DecimalText(int value) { return std::to_string(value); }
+
+// The status code of a request that has got no reply, also the one a new client starts with. Each
+// request sets its client back to it before sending, so a network failure, which raises without a
+// status, does not leave the code of the previous request.
+constexpr int kNoReply = 0;
 
 } // namespace
 
@@ -126,23 +131,30 @@
     }
 }
 
-// No result or no row leaves the present settings alone. The three values are stored one by one,
-// so a missing key column leaves the new address together with the old key and user.
+// No result or no row leaves the present settings alone, and so does a row that lacks one of the
+// three columns. Address, key and user id describe one account on one server, so they are replaced
+// together or not at all.
 void Tmknew_ControlServer::LoadSettings() {
     data::TClientDataSet ds;
     worker_->OpenQuery("exec dbo.prsys_admin_load_SettingsForControlServer;", "dsfdcf", ds);
     if (!ds.Active() || ds.IsEmpty()) return;
     try {
-        SetServerUrl(ds.FieldByName("http_server_control").AsString());
-        SetApiKey(ds.FieldByName("http_server_control_apikey").AsString());
-        SetUserId(ds.FieldByName("http_server_control_userid").AsString());
+        // All columns are read before any value is stored: a missing one raises here, while the
+        // present settings are still whole.
+        const std::string url = ds.FieldByName("http_server_control").AsString();
+        const std::string key = ds.FieldByName("http_server_control_apikey").AsString();
+        const std::string user = ds.FieldByName("http_server_control_userid").AsString();
+        SetServerUrl(url);
+        SetApiKey(key);
+        SetUserId(user);
     } catch (const rtl::Exception&) {
-        // a settings row without these columns leaves the values read so far
-    }
-}
-
-// Nothing is returned: the outcome is left in responseLines_ and the status code. Server address,
-// path, key and user id must be set beforehand, as they are read at the moment of sending.
+        // a settings row without one of these columns leaves all three values as they were
+    }
+}
+
+// Nothing is returned: the outcome is left in responseLines_ and the status code. A request that gets
+// no reply raises and leaves no lines and the code kNoReply. Server address, path, key and user id
+// must be set beforehand, as they are read at the moment of sending.
 void Tmknew_ControlServer::PostJson(const std::string& json) {
     rtl::TStringList jsonLines;
     jsonLines.SetText(json);
@@ -159,8 +171,10 @@
     AddHeader(http, "Content-Type", "application/json");
     AddHeader(http, "User-Id", userId_);
     ApplyTlsTrust(http);
-    // Emptied before sending, so after a failed post no earlier reply can be taken for the new
-    // one, and the reply part of the log below is skipped.
+    // Status and reply are set back before sending, so after a failed post neither an earlier code
+    // nor an earlier reply can be taken for the new one, and the reply part of the log below is
+    // skipped.
+    SetStatusCode(kNoReply);
     responseLines_.Clear();
     const std::string url = serverUrl_ + path_;
 
@@ -243,16 +257,20 @@
     return ReadConfigSettingsParameter(*worker_, parameterGuid);
 }
 
-// Either read may throw. The address is stored before the key is read, so a failure at the key
-// leaves the new address with the old key.
+// Either read may throw, and the exception goes on to the caller. Both values are read before either
+// is stored, so a failure at the key leaves the old address with the old key and not a new address
+// with a key that does not belong to it.
 void Tmknew_HTTP::LoadServiceSettings() {
-    SetBaseUrl(GetConfigParameter(kServiceUrlParameter));
-    SetAuthorization(GetConfigParameter(kServiceKeyParameter));
+    const std::string url = GetConfigParameter(kServiceUrlParameter);
+    const std::string key = GetConfigParameter(kServiceKeyParameter);
+    SetBaseUrl(url);
+    SetAuthorization(key);
 }
 
 // Unlike the control server client, this sends the JSON with its own line breaks, records the
 // actual response code and also keeps the body of an error reply. Callers must look at the status
-// code before treating responseLines_ as a result.
+// code before treating responseLines_ as a result. The code always belongs to the latest request
+// sent: it is kNoReply when that request ended in a network failure.
 void Tmknew_HTTP::PostJson(const std::string& json) {
     net::TIdHTTP http;
     http.Request().Clear();
@@ -264,6 +282,9 @@
     AddHeader(http, "Authorization", authorization_);
     ApplyTlsTrust(http);
     const std::string body = rtl::Utf8ToCp1251(json);
+    // Set back together, so that a post without a reply does not show the code of the previous
+    // request next to an empty reply, which would look like a success without a body.
+    SetStatusCode(kNoReply);
     responseLines_.Clear();
     try {
         http.Post(baseUrl_ + path_, body);
@@ -358,22 +379,23 @@
                                              "token=" + token_, "msgtype=" + DecimalText(msgType_)};
     requestText_ = "body=" + body_ + "\r\nphone=" + phone_ + "\r\ntoken=" + token_ +
                    "\r\nmsgtype=" + DecimalText(msgType_) + "\r\n";
-    // Cleared before the post, so a failed send does not leave the reply of the previous message.
+    // Set back before the post, so a failed send leaves neither the reply nor the status of the
+    // previous message. A network failure is not caught below and ends with these values.
     replyText_.clear();
+    statusCode_ = kNoReply;
+    statusText_.clear();
     try {
         http.PostForm(urlApi_, fields);
-        const std::string reply = DecodeReplyText(http.Response().Body, http.Response().ContentType);
-        {
-            // The file gets the bytes as received, before decoding, and binary mode keeps their
-            // line breaks. Each reply replaces the last one. A stream that cannot open the file
-            // does not throw by default, so the send still completes. The inner block closes the
-            // file before the results are stored.
-            std::ofstream out(os::MapPath(kReplyFile), std::ios::binary | std::ios::trunc);
-            out << http.Response().Body;
-        }
-        replyText_ = reply;
+        // The gateway has answered, so the outcome is stored before anything else is done: an
+        // exception on the way to the file must not make an accepted message look unanswered.
         statusCode_ = http.ResponseCode();
         statusText_ = http.ResponseText();
+        replyText_ = DecodeReplyText(http.Response().Body, http.Response().ContentType);
+        // The file gets the bytes as received, before decoding, and binary mode keeps their line
+        // breaks. Each reply replaces the last one. A stream that cannot open the file does not
+        // throw by default, so the send still completes.
+        std::ofstream out(os::MapPath(kReplyFile), std::ios::binary | std::ios::trunc);
+        out << http.Response().Body;
     } catch (const net::EIdHTTPProtocolException& e) {
         // Code and text are stored before the possible rethrow, so a caller that catches the
         // exception can still read them.
